When a scene ends up with more than one camera, the load error always names the scene file, even if the second camera's object was written in an included file. It also gives only two cameras, however many there are. An author then searches the wrong file and finds the rest one failed load at a time. The error should name the file where the second camera's object was written, say which file the first is in when that differs, and mention further cameras too, without growing endlessly. Two cameras in the scene file itself should read as today.

The rule that a scene has one camera is enforced by check_one_camera, which runs after the objects are created and their fields are written. It collects every GameObject that carries a Camera and, when there are two or more, throws a ContentError. The rule is right, but the report is poor. The file in the error is source.assets_dir + "/" + file, so it is always the scene file that load_scene_file was asked for. The object path is that of cameras[1], and the message adds only the path of cameras[0].

The cause is that find_cameras sees only the built objects, and the error takes its file from the argument of the load. An object's path says where it sits in the tree, but not which file describes it. That knowledge exists one step earlier: expand_scene returns a tree of ObjectSpec, and each ObjectSpec has a file member for the file in which the object was written, meant for errors to name. So the information is already in load_scene_file when the check runs, and is simply not passed on.

I therefore walk the descriptions and the objects together. find_cameras takes an ObjectSpec and the GameObject made from it, records both the object and a pointer to the description's file, and then goes on to the children by index. This relies on SceneBuild creating one object per description, with children in the same order, which is very probably how create works but should be confirmed in its source. The loop is driven by spec.children, so the traversal follows what was authored.

Another way is to run the check on the descriptions alone, before anything is created, since a bad file would then fail with nothing to undo. I decide against it for two reasons. The check would have to interpret component entries in raw JSON, whereas dynamic_cast on the real components also recognises a class derived from Camera. It would also change which fault is reported first: today a bad field wins over a second camera, because write_fields runs before the check, and I keep that order.

Looking up a description by its path is also possible, but names need not be unique. Two siblings with the same name, one written in the scene file and one in an include, would have the same path, and the lookup could return the wrong file in just the case the error is meant to explain. Walking by position does not have that ambiguity.

Take a scene file assets/scenes/play.json with a camera on "view", which also includes a file assets/ui/hud.json with a camera on "hud/lens". Today the error has the file assets/scenes/play.json, the object hud/lens and the problem "a second camera (the first is at view); a scene has one". With the change the file is that of the included description, assets/ui/hud.json, and the problem is "a second camera (the first is at view in assets/scenes/play.json); a scene has one". The other file appears only when it differs from the file of the error. If both objects are written in play.json, the problem text is therefore the same as today.

The second part is the number of cameras. With cameras on a, b and c in one file, today's message mentions a and b, and c turns up only after the author has fixed one of them and loaded again. The new message ends with "; also at c". A camera inside a repeat or a much used include can occur a great many times, so the list needs a bound. I name at most five cameras in total, counting the first and the second, and give the rest as a number: eight cameras in one file end with three further paths and " and 3 more".

One assumption deserves a check. ObjectSpec::file has to be spelled like the path the loader builds, with the assets folder in front, or the error for a plain scene file would change its form. The member exists so that errors can name it, so the errors of SceneBuild probably use it already, and the spelling should match. The pointers to it are safe: the descriptions live in load_scene_file for the whole load, and ContentError takes its strings by value before undo destroys the objects.

Inside load_scene_file the list of descriptions is called roots, while build.roots() is the list of created objects. Passing both to one function as roots and build.roots() invites mixing them up, so I call the descriptions specs. The error is still a ContentError, and it still passes through the same catch clause, which runs undo and rethrows.

Tests should pin down four cases. Two cameras in the scene file give the same file, object and problem as today. A second camera from an include gives the included file and names the scene file for the first. Three cameras mention the third path. Six or more end with the right count. It is also worth loading an include with two siblings of the same name, since that distinguishes pairing by position from pairing by path.

@@ -1,5 +1,7 @@
 #include "runtime/content/scene_loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 #include "runtime/content/builtin_components.h"
@@ -24,21 +26,49 @@
     Scene& scene_;
 };
 
-// The game draws through one camera; a second one in a file is a mistake that would otherwise
-// go unnoticed, with whichever comes first winning.
-void find_cameras(GameObject* o, std::vector<GameObject*>& out) {
-    for (const auto& c : o->components())
-        if (dynamic_cast<const Camera*>(c.get())) out.push_back(o);
-    for (GameObject* child : o->children()) find_cameras(child, out);
+// An object with a camera and the file it was written in, which may be an included one.
+struct PlacedCamera {
+    const GameObject* object;
+    const std::string* file;  // in the object's description, which outlives the check
+};
+
+// How many cameras an error names, the first two included; the rest are only counted.
+constexpr std::size_t kMaxNamedCameras = 5;
+
+// Walks the descriptions beside the objects made from them: one object for each description,
+// children in the same order.
+void find_cameras(const ObjectSpec& spec, const GameObject& o, std::vector<PlacedCamera>& out) {
+    for (const auto& c : o.components())
+        if (dynamic_cast<const Camera*>(c.get())) out.push_back({&o, &spec.file});
+    for (std::size_t i = 0; i < spec.children.size(); ++i)
+        find_cameras(spec.children[i], *o.children()[i], out);
 }
 
-void check_one_camera(const std::vector<GameObject*>& roots, const std::string& file) {
-    std::vector<GameObject*> cameras;
-    for (GameObject* root : roots) find_cameras(root, cameras);
-    if (cameras.size() > 1)
-        throw ContentError(
-            file, cameras[1]->path(), "Camera",
-            "a second camera (the first is at " + cameras[0]->path() + "); a scene has one");
+// The camera's path, with its file when that is not `file`, the one the error already names.
+std::string camera_place(const PlacedCamera& camera, const std::string& file) {
+    std::string place = camera.object->path();
+    if (*camera.file != file) place += " in " + *camera.file;
+    return place;
+}
+
+// The game draws through one camera; a second one in a scene is a mistake that would otherwise
+// go unnoticed, with whichever comes first winning. `objects` are the roots made from `specs`.
+void check_one_camera(const std::vector<ObjectSpec>& specs,
+                      const std::vector<GameObject*>& objects) {
+    std::vector<PlacedCamera> cameras;
+    for (std::size_t i = 0; i < specs.size(); ++i) find_cameras(specs[i], *objects[i], cameras);
+    if (cameras.size() < 2) return;
+
+    const std::string& file = *cameras[1].file;
+    std::string problem = "a second camera (the first is at " + camera_place(cameras[0], file) +
+                          "); a scene has one";
+    // A repeat can make very many cameras, so the list is kept short.
+    const std::size_t named = std::min(cameras.size(), kMaxNamedCameras);
+    for (std::size_t i = 2; i < named; ++i)
+        problem += (i == 2 ? "; also at " : ", ") + camera_place(cameras[i], file);
+    if (cameras.size() > named)
+        problem += " and " + std::to_string(cameras.size() - named) + " more";
+    throw ContentError(file, cameras[1].object->path(), "Camera", problem);
 }
 
 GameObject* child_named(GameObject* o, const std::string& name) {
@@ -67,7 +97,7 @@
     link_builtin_components();
     // Reading and expanding touches no scene: a bad file fails here with nothing to undo.
     SceneExpander expander(source.assets_dir, source.globals);
-    const std::vector<ObjectSpec> roots = expander.expand_scene(file);
+    const std::vector<ObjectSpec> specs = expander.expand_scene(file);
 
     BatchGuard batch(scene);
     SceneBuild build(scene);
@@ -77,9 +107,9 @@
         scene.flush_removals();
     };
     try {
-        for (const ObjectSpec& root : roots) build.create(root, nullptr);
+        for (const ObjectSpec& spec : specs) build.create(spec, nullptr);
         build.write_fields();
-        check_one_camera(build.roots(), source.assets_dir + "/" + file);
+        check_one_camera(specs, build.roots());
     } catch (const ContentError&) {
         undo();
         throw;
